While a torrent is being made, its trackers sit in a flat list of number and text pairs. The tiers exist only at save time, when DLBT_SaveTorrentFile copies the list, sorts it and works out from neighbouring entries where each tier starts. A reader has to follow `.first`, `.second` and index arithmetic to see what ends up in the .torrent. Please make the grouping by tier plain in the code, so that this part is easy to check and to change safely. The saved file must stay the same: same keys, same tier order, same order of addition within a tier.

MadeTorrent holds its trackers as a `std::vector<std::pair<int, std::string>>`, and DLBT_AddTracker appends a pair of tier and URL to it. The data is really a set of tiers, each with an ordered list of URLs, but the type does not say so. DLBT_SaveTorrentFile therefore has to reconstruct that shape on each save. It copies the vector, runs `std::stable_sort` on `.first`, and then walks it by index, opening a new inner list whenever `trackers[i].first` differs from `trackers[i - 1].first`.

That code is correct, but it depends on details that are easy to break. The sort has to be the stable one, or URLs within a tier could change places. The `i == 0` test has to come before the comparison, or the index would underflow. The copy exists only so that the sort does not disturb the stored list. All of this serves one simple idea, which is to group by tier with the lowest first.

I want the container to carry that idea. A `std::map<int, std::vector<std::string>>` iterates its keys in ascending order, and each vector keeps its URLs in the order they were pushed. Those are the two guarantees the stable sort provides today. DLBT_AddTracker then appends to `trackers[tier]`, which creates the tier on its first URL. Saving needs no copy, no sort and no boundary test. Once `std::stable_sort` is gone, the `<algorithm>` include probably has no other use here, so it goes as well.

A smaller step would be to replace the pair with a struct that has named `tier` and `url` members. That removes `.first` and `.second`, but the sort and the neighbour comparison stay, and they are the harder part to read. Handing the trackers to `create_torrent` is no option either, because the comment on the member says that it reorders the servers of one tier. I also move the writing of the two keys into a small helper, WriteTrackers, right beside the struct. The layout of the map and the code that depends on it can then be read together, and the save function only says that trackers are written.

Take the example already in the comments: (1,A), (0,B), (1,C). Today the sorted copy is (0,B), (1,A), (1,C). The loop opens a list for B, opens another at A because 1 differs from 0, and appends C to that one. With the map, the stored value is tier 0 with [B] and tier 1 with [A, C]. The first URL of the first tier is B, so `announce` is B, and `announce-list` is [[B],[A,C]] in both versions.

Tiers with gaps behave the same too. Adding (5,X) and then (2,Y) gives `announce` Y and `announce-list` [[Y],[X]] under both versions, because a tier number nobody used has no entry in the map and so produces no empty list. A URL added twice to one tier is still written twice, since the inner container is a vector and not a set. With no trackers at all, WriteTrackers returns before it touches the entry, so neither key appears, as now.

WriteTrackers calls `front()` on the first tier's vector, which requires that a tier is not empty. DLBT_AddTracker is the only place that creates a tier, and it pushes a URL in the same statement. Its check for an empty URL or a negative tier comes before that, so a refused call creates nothing. Locking does not change: both functions still hold `MadeMutex()` while they use the trackers, so reading the map in place without a copy is safe. Saving only reads the map, and a second save of the same handle sees the same trackers.

The signatures and return values stay as they are. The demo site's seeder, for instance, adds one URL in tier 0 and saves, and it still gets that URL as `announce` and a single list with one entry. A test should decode a saved file and pin down the mixed order (1,A), (0,B), (1,C), a pair of tiers with a gap added in descending order, and the absence of both keys when no tracker was added.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -27,9 +26,26 @@
     std::unique_ptr<lt::create_torrent> ct;
     std::string publisher;
     std::string publisherUrl;
-    // Kept here rather than in create_torrent, which reorders the servers of one tier.
-    std::vector<std::pair<int, std::string>> trackers;
+    // Announce URLs by tier, each tier in the order of addition. Kept here rather than in
+    // create_torrent, which reorders the servers of one tier.
+    std::map<int, std::vector<std::string>> trackers;
 };
+
+// Writes the "announce" and "announce-list" keys, lowest tier first; without trackers it writes
+// neither. For example, adding (1,A), (0,B), (1,C) gives announce B and announce-list
+// [[B],[A,C]].
+void WriteTrackers(lt::entry& e, const std::map<int, std::vector<std::string>>& trackers) {
+    if (trackers.empty()) return;
+    // A tier is created together with its first URL, so front() is always there.
+    e["announce"] = trackers.begin()->second.front();
+    lt::entry::list_type tiers;
+    for (const auto& [tier, urls] : trackers) {
+        lt::entry::list_type servers;
+        for (const std::string& url : urls) servers.emplace_back(url);
+        tiers.emplace_back(std::move(servers));
+    }
+    e["announce-list"] = std::move(tiers);
+}
 
 std::mutex& MadeMutex() {
     static std::mutex m;
@@ -113,7 +129,7 @@
     // Tiers below 0 are refused. Trackers within one tier keep the order in which they were added.
     if (!made || announce.empty() || tier < 0) return -1;
     std::lock_guard lock(MadeMutex());
-    made->trackers.emplace_back(tier, announce);
+    made->trackers[tier].push_back(announce);
     return 0;
 }
 
@@ -125,21 +141,7 @@
     try {
         std::lock_guard lock(MadeMutex());
         lt::entry e = made->ct->generate();
-        auto trackers = made->trackers;
-        // stable_sort groups trackers by tier but keeps the order of addition within each tier.
-        // For example, (1,A), (0,B), (1,C) gives announce B and announce-list [[B],[A,C]].
-        std::stable_sort(trackers.begin(), trackers.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (!trackers.empty()) {
-            e["announce"] = trackers.front().second;
-            lt::entry::list_type tiers;
-            for (std::size_t i = 0; i < trackers.size(); ++i) {
-                if (i == 0 || trackers[i].first != trackers[i - 1].first)
-                    tiers.emplace_back(lt::entry::list_type{});
-                tiers.back().list().emplace_back(trackers[i].second);
-            }
-            e["announce-list"] = std::move(tiers);
-        }
+        WriteTrackers(e, made->trackers);
         if (!made->publisher.empty()) e["publisher"] = made->publisher;
         if (!made->publisherUrl.empty()) e["publisher-url"] = made->publisherUrl;
         lt::bencode(std::back_inserter(data), e);
